The stop report tests for a window check little beyond the exit code and the length of the wait. A report that asked for a key before showing its message, or that left the screen in a graphics mode, would still pass. Please make the window cases check that the player has the message and the key line, in text mode, when the wait begins, and that standard error holds both lines. Also cover ending the wait with keys other than Space, including an arrow key, and a file failure reported in a window.

The window side of the stop report is the one a player actually meets, and it is also the one the tests say least about. `WindowReportWaitsForAKey` checks that the exit code is 1, that the logical clock stands at `WaitingHost::PLAYER_MS`, and that the host was consulted more than 200 times. It fetches a whole `Report`, but it never looks at `out` or `err`. The test for closing the window reads only `.code` from the result.

The contract of `StopReport` is wider than that. The message and "Hit any key to return to system" are shown to the player and written to standard error, a key is awaited where somebody can press one, and then the program ends with a non-zero code. The order matters to a player: a prompt that appears only after the key has been pressed is useless, and so is a message printed while the adapter is still in a graphics mode.

Take a report of "Disk not ready" that waits first and prints afterwards. Under the present checks the Space key arrives at 250 ms, the code is 1, the clock reads 250 and the poll count is above 200, so the test passes. With the new check, the text recorded at the first poll is empty, `find` returns `std::string::npos` for the message, and the test fails at exactly the broken promise.

The natural place to observe the order is `WaitingHost`, because the machine calls it at both moments that count. `HostLink::PrintLine` receives each line printed through the BIOS, and `KeyboardPoll` is called while a key is awaited. If the host gathers the printed lines and copies them at its first poll, the test knows what was on display when the wait began. The display mode can be taken from `machine.videoBios.mode` at the same moment.

I considered searching the captured standard output instead, as the headless test does. That text is read only once the report has ended, so it shows that a line was printed but not when. Swapping the capture from inside a poll would give the timing, but it would tangle the host with `RunStopReport`. Reading characters out of VGA memory would tie this test to the layout of the text screen, which is a matter for the video BIOS rather than for the stop report.

The override of `PrintLine` still has to call `HostLink::PrintLine`. The base version is what sends the line to standard output for a host without a log of its own, and a test host that swallowed the lines would behave differently from the default. With the call passed on, `Report::out` keeps its content and the recording is purely an addition.

This relies on `StopReport` printing through the BIOS in text mode. The header of the video BIOS says that a line printed there also reaches the host, and a window has no other text screen to show a player, so this is very probably how the two lines travel. I search the recorded text for the message and the key line instead of comparing it whole. The headless test treats standard output the same way, on the grounds that the screen may hold more. I do compare the two positions, so a key line above the message fails.

The mode check means little in a test that starts from `ResetMachine`, since that already leaves the adapter in 80 x 25 text. The game normally runs in graphics when a file fails, so one case has to set a graphics mode first. I use both graphics modes that the BIOS header names, 13h and 10h. If a report left mode 13h in place, the recorded value would be 0x13 where 0x03 is expected. The field starts at -1, so a host that is never polled cannot pass for one in text mode.

The prompt says "any key", yet the only key the host can press today is Space, because its name is fixed inside `KeyboardPoll`. An arrow is the interesting counterexample: `TakeKey` returns a zero byte and the scan code for an extended key, and an empty string when nothing is waiting. A wait that looked at the first character instead of at emptiness would take Left for no key at all. With Space such a wait ends at 250 ms and passes, while with Left it would run on past 250 ms.

So the host takes the key's name as a constructor argument with "Space" as the default, and the enumerator becomes `PressesKey`. The new case uses Enter, A, 7 and Left, which are all names that the keyboard header gives as examples. I leave out Shift on purpose. Modifiers make no keystroke, and whether one should end this wait depends on which keyboard service the report polls, which still has to be checked before a test says anything about it.

Cases that loop over keys or modes need a fresh machine for each round, so that the clock starts again at 0 and the key from the round before is not still down. The host of the previous round has been destroyed by then, so the link must be cleared before `ResetMachine` runs. A small fixture method does both in that order, which keeps a later loop from getting the order wrong.

The test for closing the window should promise more as well. A player who closes the window has still been told what went wrong, and whoever reads standard error still needs both lines. I keep its present rounds and the check for code 1, and add the comparison of standard error and the check of what was readable at the first poll. I add no clock check there, because the second host meets a clock that has already moved, and the host is consulted only once per logical millisecond.

A file failure in a window combines two audiences. Standard error should name the file in front of the message, while the player's screen keeps the game's own wording. The existing file cases cover this without a window, so I add one with the folder that stands in place of `fundo.raw`. For that input standard error must be the path, then ": Path/File access error", then the key line, and the lines recorded by the host must not contain the path.

The expected pair of lines would now be spelled out in several tests, so one constant holds the key line and one helper builds the two-line text. The existing headless and file comparisons use them too. For "Device I/O error" the helper yields the same characters as the literal does today, including the final newline, so standard error is still compared whole and no check becomes weaker.

@@ -14,6 +14,7 @@
 #include "machine/machine.h"
 #include "machine/program_end.h"
 #include "machine/stop_report.h"
+#include "machine/video_bios.h"
 #include "tests/support/scratch_folder.h"
 
 namespace fs = std::filesystem;
@@ -26,23 +27,36 @@
  public:
   // ClosesWindow goes through RequestQuit and so the quit handler, while EndsTheRun throws
   // ProgramExit straight out of the poll; both carry code 0 in these tests.
-  enum class Player { PressesSpace, ClosesWindow, EndsTheRun };
-  explicit WaitingHost(Player player) : player_(player) {}
+  enum class Player { PressesKey, ClosesWindow, EndsTheRun };
+  explicit WaitingHost(Player player, const char* key = "Space") : player_(player), key_(key) {}
   bool StopReportWaitsForKey() const override { return true; }
+  void PrintLine(const char* text) override {
+    shown += std::string(text) + "\n";
+    HostLink::PrintLine(text);
+  }
   void KeyboardPoll() override {
+    if (consultations == 0) {
+      shownAtFirstPoll = shown;
+      modeAtFirstPoll = machine.videoBios.mode;
+    }
     ++consultations;
     // Polls before 250 ms are counted and do nothing else, so a wait ends only if the logical
     // clock moves on between polls.
     if (LogicalMs() < PLAYER_MS) return;
-    if (player_ == Player::PressesSpace) KeyboardPressKey(FindKeyByName("Space")->id);
+    if (player_ == Player::PressesKey) KeyboardPressKey(FindKeyByName(key_)->id);
     if (player_ == Player::ClosesWindow) RequestQuit();
     if (player_ == Player::EndsTheRun) throw ProgramExit{0};
   }
   static constexpr int64_t PLAYER_MS = 250;
   int consultations = 0;
+  // The lines printed through the BIOS: all of them, and those there when the wait began.
+  std::string shown;
+  std::string shownAtFirstPoll;
+  int modeAtFirstPoll = -1;  // the BIOS display mode then; -1 before any poll
 
  private:
   Player player_;
+  const char* key_;
 };
 
 struct Report {
@@ -69,8 +83,29 @@
   return report;
 }
 
+constexpr char KEY_LINE[] = "Hit any key to return to system";
+
+// A whole report on standard error, the given first line and the key line.
+std::string TwoLines(const std::string& first) { return first + "\n" + KEY_LINE + "\n"; }
+
+// A player can only answer what is already there to read: when the wait begins, the screen is in
+// text mode and has the message, then the key line.
+void ExpectReadableBeforeTheWait(const WaitingHost& host, const std::string& message) {
+  EXPECT_EQ(host.modeAtFirstPoll, BIOS_MODE_TEXT_80X25);
+  const size_t messageAt = host.shownAtFirstPoll.find(message);
+  const size_t keyLineAt = host.shownAtFirstPoll.find(KEY_LINE);
+  EXPECT_NE(messageAt, std::string::npos) << host.shownAtFirstPoll;
+  EXPECT_NE(keyLineAt, std::string::npos) << host.shownAtFirstPoll;
+  EXPECT_LT(messageAt, keyLineAt);
+}
+
 class StopReportTest : public ::testing::Test {
  protected:
+  // A fresh machine for the next round of a loop, whose last host is gone by now.
+  void StartOver() {
+    SetHostLink(nullptr);
+    ResetMachine();
+  }
   void SetUp() override {
     ResetMachine();
   }
@@ -88,14 +123,14 @@
   EXPECT_EQ(report.code, 1);
   // Standard error is compared whole, so one extra byte there fails; standard output is only
   // searched, since the screen may hold more.
-  EXPECT_EQ(report.err, "Device I/O error\nHit any key to return to system\n");
+  EXPECT_EQ(report.err, TwoLines("Device I/O error"));
   EXPECT_NE(report.out.find("Device I/O error"), std::string::npos) << report.out;
-  EXPECT_NE(report.out.find("Hit any key to return to system"), std::string::npos);
+  EXPECT_NE(report.out.find(KEY_LINE), std::string::npos);
   EXPECT_EQ(LogicalNow(), 0) << "nobody is there to press a key, so nothing is awaited";
 }
 
 TEST_F(StopReportTest, WindowReportWaitsForAKey) {
-  WaitingHost host(WaitingHost::Player::PressesSpace);
+  WaitingHost host(WaitingHost::Player::PressesKey);
   SetHostLink(&host);
   const Report report = RunStopReport("Disk not ready");
   EXPECT_EQ(report.code, 1);
@@ -103,6 +138,32 @@
   // The wait lasts 250 logical ms, so this asks for nearly a poll each ms: steps of 10 ms would
   // give about 25 and fail.
   EXPECT_GT(host.consultations, 200);
+  EXPECT_EQ(report.err, TwoLines("Disk not ready"));
+  ExpectReadableBeforeTheWait(host, "Disk not ready");
+}
+
+TEST_F(StopReportTest, OrdinaryAndExtendedKeysEndTheWait) {
+  // Left is an extended key: its keystroke starts with a zero byte, which is not "no key".
+  for (const char* key : {"Enter", "A", "7", "Left"}) {
+    SCOPED_TRACE(key);
+    StartOver();
+    WaitingHost host(WaitingHost::Player::PressesKey, key);
+    SetHostLink(&host);
+    EXPECT_EQ(RunStopReport("Disk not ready").code, 1);
+    EXPECT_EQ(LogicalMs(), WaitingHost::PLAYER_MS);
+  }
+}
+
+TEST_F(StopReportTest, WindowReportLeavesAGraphicsModeBeforeTheWait) {
+  for (const uint8_t mode : {BIOS_MODE_320X200_256, BIOS_MODE_640X350_16}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StartOver();
+    BiosSetMode(mode);
+    WaitingHost host(WaitingHost::Player::PressesKey);
+    SetHostLink(&host);
+    EXPECT_EQ(RunStopReport("Disk not ready").code, 1);
+    ExpectReadableBeforeTheWait(host, "Disk not ready");
+  }
 }
 
 TEST_F(StopReportTest, ClosingTheWindowDuringTheReportStillEndsAsAFailure) {
@@ -114,7 +175,10 @@
     SetQuitHandler([] { EndProgramWithCode(0); });
     WaitingHost host(player);
     SetHostLink(&host);
-    EXPECT_EQ(RunStopReport("Permission denied").code, 1);
+    const Report report = RunStopReport("Permission denied");
+    EXPECT_EQ(report.code, 1);
+    EXPECT_EQ(report.err, TwoLines("Permission denied"));
+    ExpectReadableBeforeTheWait(host, "Permission denied");
   }
 }
 
@@ -141,12 +205,26 @@
     ASSERT_NE(failure, nullptr);
     const Report report = RunStopReport(failure);
     EXPECT_EQ(report.code, 1);
-    EXPECT_EQ(report.err,
-              c.path.string() + ": " + c.message + "\nHit any key to return to system\n")
+    EXPECT_EQ(report.err, TwoLines(c.path.string() + ": " + c.message))
         << "standard error names the file";
     EXPECT_EQ(report.out.find(c.path.string()), std::string::npos)
         << "the screen keeps the game's own two lines";
   }
 }
 
+TEST_F(StopReportTest, WindowReportOfAFileFailureKeepsTheFileNameOffTheScreen) {
+  const ScratchFolder scratch("stop");
+  const fs::path file = scratch / "fundo.raw";
+  fs::create_directory(file);  // a folder in place of the file
+  WaitingHost host(WaitingHost::Player::PressesKey);
+  SetHostLink(&host);
+  const char* failure = DosOpen(file.c_str());
+  ASSERT_NE(failure, nullptr);
+  const Report report = RunStopReport(failure);
+  EXPECT_EQ(report.code, 1);
+  EXPECT_EQ(report.err, TwoLines(file.string() + ": Path/File access error"));
+  ExpectReadableBeforeTheWait(host, "Path/File access error");
+  EXPECT_EQ(host.shown.find(file.string()), std::string::npos) << host.shown;
+}
+
 }  // namespace
